The grid test describes its three cases, a later sequence, a loading sequence and the sequence after a load, in several disconnected spots. The batch text, the expected origin and the extra checks are each chosen separately. The text of the loading sequence is also spelled out three times, and a failed case is traced only by a number. Please describe each case in one place, write the shared sequence texts once, and have the trace name the case in words. The batch contents and the checks must stay as they are, so that the coverage is unchanged.

The enum `Where` has three values, and the meaning of each is spread over the file. `batch` switches on it to build the text, `origin` maps it to the words the refusal must contain through a nested conditional, and the test body compares it with `Where::LOADING` and `Where::LATER` to decide on two more checks. To learn what the case `AFTER_LOADING` really is, I have to read all of these together.

This arrangement is also fragile. In `batch`, the case `AFTER_LOADING` is handled by `default`, and in `origin` it is the final branch of the conditional. If someone adds a fourth value to `Where`, both functions accept it silently and treat it as `AFTER_LOADING`. The loop lists the values by hand as well, so a new value that is forgotten there never runs. The compiler helps with none of this.

The second problem is the repeated text. The section header, `SNAP_LOAD_DIR = @state` and `LAUNCH_IT = 1` appear together twice in `batch` and again in the inference test. The header followed by `test::SMALL_GRID` appears in `saveState` and in the `LATER` branch. These copies have to stay consistent, because the state that the loading cases read is the one that `saveState` writes, on the grid that `SMALL_GRID` gives.

The enum carries no behaviour of its own. It is only a key into data that lives elsewhere, so I replace it with the data itself. A `Place` holds a name, the sections of the batch file up to the keyword's line, the origin as the refusal words it, and two booleans for the extra checks. The array `PLACES` holds the three cases, and the test iterates over it. Adding a case then means adding one entry, with all of its facts side by side.

I considered keeping the enum and giving both functions full switches without `default`. That lets a compiler warn about a missing value, but the description of a case stays split across two functions and two conditions. I also considered gtest's parameterised tests. They would give each case its own test name, but each instance would need its own saved state, and the names of the tests would change. That is more than this clean-up needs.

The sequence texts become three constants. `BUILDING` is the header plus `SMALL_GRID`, without its iteration count, because `saveState` runs 2 iterations and the later-sequence case runs 1. `LOADING` is the section that loads `@state` and runs 1 iteration. `GOING_ON` is a section with only `LAUNCH_IT = 1`. Each of them ends with a line feed, so keyword lines can follow directly, and the three cases are plain concatenations of these pieces.

The most important property is that the batch contents do not change. For the later sequence, the present code produces `GLOBAL`, the header, `SMALL_GRID`, `LAUNCH_IT = 1`, a second header, `LAUNCH_IT = 1`, the line under test and `SNAP_SAVE_DIR = @out`. The new entry is `BUILDING + "LAUNCH_IT = 1\n" + GOING_ON`, and `batch` puts `GLOBAL` before it and the line and the save after it. The result is the same text, character for character.

As a concrete example, take a `Line` whose key is `DOMAIN_NX` and whose `other` is `50`, in the case after a load. Today the line is `DOMAIN_NX = 50` and the trace reads `DOMAIN_NX = 50 in case 2`, so the reader of a failure has to count enum values. With the name taken from the `Place`, the trace reads `DOMAIN_NX = 50 in the sequence after one that loaded a state`. The expected refusal still contains `its first sequence or the state it loaded`.

The two conditional checks become fields. `loadsState` is true only for the case where the keyword stands beside `SNAP_LOAD_DIR`, and it guards the check that the simulator is not ready. `knownAtLoad` is true only for the later sequence, and it guards the check for `Error loading batch file!`. Each check therefore runs for exactly the case it runs for now. I do not extend the readiness check to the other cases, because that would be a new expectation and not a simplification.

`batch` now takes the sections as a string and not a `Place`. That lets the inference test use it too: it passes `LOADING` and its four `NEXUS_` lines, and the helper supplies `GLOBAL` and the final save into `@out`. The order stays `NEXUS_HMAX`, `NEXUS_ISBX`, `NEXUS_SAND`, `NEXUS_GRID`, then `SNAP_SAVE_DIR`, as it is today. `origin` has no job left once the words are stored in the table, so it goes away. The text still passes through `inFolder`, because the loading case contains `@state`.

The keyword line itself is also assembled twice, once with `other` and once with `same`, from the same key and separator. A small member `with` on `Line` builds it from the value it is given. For the key `DOMAIN_NX` and the value `40` it returns `DOMAIN_NX = 40`, which is what the present expression gives. `Line` remains an aggregate, since a member function does not affect that, so its brace initialisation keeps working.

`saveState` repeats the call to `CheckedRunner::runFile`, although `run` exists for running a text. I let it call `run`. The one difference is that the first batch is then written as `run.txt` instead of `first.txt`, and it gets a fresh simulator, which the fixture has only just created anyway. The checks on the saved state use the folder `state`, not the name of the batch file, so I expect no effect on them.

Initialisation order deserves a look, because `BUILDING` and `PLACES` are built at namespace scope from other strings. `SMALL_GRID` is an inline constant from an included header, so its definition comes before `BUILDING` in this translation unit, and the constants that `PLACES` uses are defined above it. Initialisation therefore runs in the right order. The tests read the table only once they run, long after that.

No new test is needed, because the value lies in keeping the existing checks exactly as strict. What they must still pin down is the refusal with its full text for every place and keyword, the absence of `out`, the untouched loaded state, and the acceptance of the grid's own value. The fatal assertion on the accepted value stays in the test body, so a failure there still ends the test at that point.

@@ -25,17 +25,36 @@
     "DOMAIN_GRID_DIR = 0, DOMAIN_ZREF = 0";
 const std::string GLOBAL = "[GLOBAL]\nTOPO_FILE = @topo.kvx\n";
 
-/// Where the domain keyword stands.
-enum class Where {
-    LATER,         // in the second sequence of a run that built its grid: known at load
-    LOADING,       // beside SNAP_LOAD_DIR, in the first sequence
-    AFTER_LOADING  // in the sequence after one that loaded a state
+/// The sequences the batch files are made of, each open to further lines: one that builds the grid in
+/// force (its iterations still to give), one that loads the state in "@state", one that only goes on.
+const std::string BUILDING = "[NEW_SEQ]\n" + test::SMALL_GRID;
+const std::string LOADING = "[NEW_SEQ]\nSNAP_LOAD_DIR = @state\nLAUNCH_IT = 1\n";
+const std::string GOING_ON = "[NEW_SEQ]\nLAUNCH_IT = 1\n";
+
+/// Where the domain keyword stands, always in the last sequence of the batch file.
+struct Place {
+    const char* name;
+    std::string sequences;  // the sections of the file up to the keyword's line
+    const char* origin;     // what set the grid in force, as the refusal words it
+    bool knownAtLoad;       // the grid is known before the run: the file itself is refused
+    bool loadsState;        // the keyword stands beside SNAP_LOAD_DIR
+};
+
+const Place PLACES[] = {
+    {"the second sequence of a run that built its grid", BUILDING + "LAUNCH_IT = 1\n" + GOING_ON,
+     "sequence #0", true, false},
+    {"the first sequence, beside SNAP_LOAD_DIR", LOADING, "the state in @state", false, true},
+    {"the sequence after one that loaded a state", LOADING + GOING_ON,
+     "its first sequence or the state it loaded", false, false},
 };
 
 struct Line {
     const char* key;
     const char* other;  // a value the grid in force does not have
     const char* same;   // the grid's own value, written as an exported file may write it
+
+    /// The keyword line that gives `value`.
+    std::string with(const char* value) const { return std::string(key) + " = " + value; }
 };
 
 const Line LINES[] = {
@@ -48,34 +67,14 @@
 protected:
     /// A state of 2 iterations on the grid in force, saved in "@state".
     void saveState() {
-        ASSERT_EQ(CheckedRunner::runFile(*_simulator,
-                                         write("first.txt", GLOBAL + "[NEW_SEQ]\n" + test::SMALL_GRID +
-                                                                "LAUNCH_IT = 2\nSNAP_SAVE_DIR = @state\n")),
-                  RunStatusCode::SUCCESS)
+        ASSERT_EQ(run(GLOBAL + BUILDING + "LAUNCH_IT = 2\nSNAP_SAVE_DIR = @state\n"), RunStatusCode::SUCCESS)
             << log();
         _state = content("state/params.txt");
     }
 
-    /// The batch file with `line` where `where` says; its last sequence saves into "@out".
-    static std::string batch(Where where, const std::string& line) {
-        const std::string save = "SNAP_SAVE_DIR = @out\n";
-        switch (where) {
-            case Where::LATER:
-                return GLOBAL + "[NEW_SEQ]\n" + test::SMALL_GRID +
-                       "LAUNCH_IT = 1\n[NEW_SEQ]\nLAUNCH_IT = 1\n" + line + save;
-            case Where::LOADING:
-                return GLOBAL + "[NEW_SEQ]\nSNAP_LOAD_DIR = @state\nLAUNCH_IT = 1\n" + line + save;
-            default:
-                return GLOBAL +
-                       "[NEW_SEQ]\nSNAP_LOAD_DIR = @state\nLAUNCH_IT = 1\n[NEW_SEQ]\nLAUNCH_IT = 1\n" + line +
-                       save;
-        }
-    }
-
-    static const char* origin(Where where) {
-        return where == Where::LATER     ? "sequence #0"
-               : where == Where::LOADING ? "the state in @state"
-                                         : "its first sequence or the state it loaded";
+    /// The batch file of `sequences` with `lines` at the end of the last one, which saves into "@out".
+    static std::string batch(const std::string& sequences, const std::string& lines) {
+        return GLOBAL + sequences + lines + "SNAP_SAVE_DIR = @out\n";
     }
 
     /// Runs `text` as "run.txt" in a fresh simulator, as `ravol -b` does.
@@ -100,31 +99,33 @@
 
 TEST_F(RunGridTest, AnotherGridIsRefusedAtItsLineWithNothingWrittenAndTheGridsOwnTaken) {
     saveState();
-    for (const Where where : {Where::LATER, Where::LOADING, Where::AFTER_LOADING}) {
+    for (const Place& place : PLACES) {
         for (const Line& grid : LINES) {
-            const std::string line = std::string(grid.key) + " = " + grid.other;
-            SCOPED_TRACE(line + " in case " + std::to_string(static_cast<int>(where)));
+            const std::string line = grid.with(grid.other);
+            SCOPED_TRACE(line + " in " + place.name);
             std::filesystem::remove(folder() + "topo.kvx");
-            EXPECT_NE(run(batch(where, line + "\n")), RunStatusCode::SUCCESS);
+            EXPECT_NE(run(batch(place.sequences, line + "\n")), RunStatusCode::SUCCESS);
             const std::string refusal =
                 "Value refused in batch file " + folder() + "run.txt, line '" + line + "': " + line +
-                " would change the grid of the run, which " + inFolder(origin(where)) +
+                " would change the grid of the run, which " + inFolder(place.origin) +
                 " set once for the whole run: " + GRID_IN_FORCE + "; give the same value or remove the line";
             EXPECT_TRUE(logged(ERROR, refusal)) << log();
             EXPECT_FALSE(exists("out")) << "the sequence saved no state";
             EXPECT_LE(size("topo.kvx"), 0) << "the end's outputs are not written";
             EXPECT_EQ(content("state/params.txt"), _state) << "the loaded state is left as it was";
-            if (where == Where::LOADING) {
+            if (place.loadsState) {
                 EXPECT_FALSE(_simulator->isReady(false)) << "the refused state replaced nothing";
             }
             // Refused at load where the grid is known then: nothing ran.
-            if (where == Where::LATER) {
+            if (place.knownAtLoad) {
                 EXPECT_TRUE(logged(ERROR, "Error loading batch file!")) << log();
             }
 
             // The grid's own value, as an exported file writes it in every sequence.
-            const std::string same = std::string(grid.key) + " = " + grid.same;
-            ASSERT_EQ(run(batch(where, same + "\n")), RunStatusCode::SUCCESS) << same << "\n" << log();
+            const std::string same = grid.with(grid.same);
+            ASSERT_EQ(run(batch(place.sequences, same + "\n")), RunStatusCode::SUCCESS)
+                << same << "\n"
+                << log();
             EXPECT_EQ(countLevel(ERROR), 0) << log();
             EXPECT_FALSE(_sink.contains("grid of the run")) << log();
             EXPECT_EQ(domainLines(content("out/params.txt")), domainLines(_state));
@@ -136,8 +137,7 @@
 TEST_F(RunGridTest, ALoadedStateKeepsItsGridWhateverTheInferenceAsks) {
     saveState();
     ASSERT_EQ(
-        run(GLOBAL + "[NEW_SEQ]\nSNAP_LOAD_DIR = @state\nLAUNCH_IT = 1\nNEXUS_HMAX = 3\nNEXUS_ISBX = 80\n"
-                     "NEXUS_SAND = 50\nNEXUS_GRID = 1\nSNAP_SAVE_DIR = @out\n"),
+        run(batch(LOADING, "NEXUS_HMAX = 3\nNEXUS_ISBX = 80\nNEXUS_SAND = 50\nNEXUS_GRID = 1\n")),
         RunStatusCode::SUCCESS)
         << log();
     EXPECT_TRUE(
